The shift and rotation tests identify the five operators by the letter codes 'S', 'R', 'L', '[' and ']', while the calculator itself is told them as `Action` values. A reader has to translate the codes, and a character without a case is silently run as a left shift. Failure output is just as cryptic: it shows a bare letter, a command number, or no operator at all. These tests should use the calculator's own commands, name the shift in failure output, and report a command that is not a shift as a mistake. What is checked must stay the same.

The test of the edge counts goes through the five operators as characters. Each character goes through two functions: `shiftAction` turns it into the `Action` that the calculator runs, and `shiftedBits` switches on it to work out the expected bits. The characters are the codes the engine keeps in its chain slots, but no command takes them. The test therefore speaks an internal alphabet and needs a translation function before it can press a key.

The translation has a weak spot that its own comment admits. `shiftAction` has cases for 'R', 'L', '[' and ']', and 'S' comes out of the default together with any unlisted character. `shiftedBits` has no default at all, so an unknown character leaves `next` full of zeros. The two functions therefore disagree about a mistake, and neither of them reports it.

A concrete input shows this. Suppose someone adds 'T' to the loop and forgets both switches. For a byte the pattern is 10000101. With a count of 1 the calculator is told `ShiftLeft` and gives 00001010, while `shiftedBits` returns 0, so the check fails with "op T" and looks like an engine bug. With a count of 0 both sides keep the pattern, and with a count of 8 both are 0, so those rounds pass although nothing new was tested.

The simplest cure is to drop the characters and let `Action` be the one identifier. The loop then hands its variable straight to `run`, and `shiftedBits` switches on the same value. `shiftAction` has no work left, and the fallback to a left shift goes away with it. The letters could instead be replaced by the named constants in `chainOperator`, which would read better than bare characters, but the mapping to `Action` and its default would still be needed.

The test of negative counts already loops over `Action` values, but it spells out the same five enumerators in its own list. I want both loops to read one array, `EveryShift`, so that they cannot drift apart. The array keeps the order both loops have today: left shift, arithmetic right shift, logical right shift, rotate left, rotate right. Both tests therefore send the same keys in the same sequence as now.

Switching on an enum brings one new obligation. `Action` has many enumerators that are not shifts, and a switch without a default would probably draw a compiler warning about the unhandled ones. More importantly, the zeros that come out today for an unknown operator are a poor answer. The default in `shiftedBits` therefore calls `ADD_FAILURE` with the command's number and returns 0. That macro records a failure without returning from the function, so it is allowed in a function with a result. The comment that explains the zeros has to lose its second sentence, because it would no longer be true.

This default is reached only when at least one step is taken. If somebody put `Action::ByteSwap` into `EveryShift`, a count of 0 would not enter the loop over the steps, but a count of 1 would, and the helper would then say that it has no case for the command. I find that sufficient, since every word size in the test has counts that take steps.

An `Action` is a scoped enum and does not stream as text, so the failure message needs a name for it. I do not want to cast it to a number, because the cases for the 32-bit view already show how that reads: the case with 6, `ShiftLeft` and 1 prints as "6 op 12 1", and the 12 means nothing until one counts through the enum. A small `shiftName` function returns the enumerator's own spelling, and the same case then prints as "6 ShiftLeft 1". For any other command it returns "not a shift", so a wrong entry cannot pass for one of the five.

The name is also worth giving to more checks than the comparison of bits. In the edge-count test the overflow check carries no message, and in the negative-count test the message names the format but not the shift, while the checks of the entry and result rows name neither. I prefer a `SCOPED_TRACE` at the top of each round to repeating the same streamed suffix. GoogleTest then attaches the text to any failed check in that round, including the failure raised inside `shiftedBits`. For a byte rotated left by 17 the trace reads "signed 8-bit RotateLeft count 17".

The choice of the number of steps has to keep its meaning exactly. Today '[' and ']' take `count % size` and the other three take `std::min(count, size)`. With `Action` the condition compares with `RotateLeft` and `RotateRight` instead, and both branches stay as they are. For a byte and a count of 17 a rotation is still compared with 1 step and a shift with 8. The formulas in the switch keep their right-hand sides as well, so the expected bits for the five operators are the same.

The one thing that changes outside the source is text. The messages of failed shift checks and the printed form of the view cases differ from today. The suites keep their names and parameters, so filters on suite and test names should go on working. If the build registers tests under their printed parameters, the view cases would appear under new names there, which still has to be checked. A name instead of a number is the better label in that place too.

No new test is needed, because the behaviour under test does not move and every comparison remains. What these tests must go on pinning down is each of the five commands at counts on both sides of the word size, in signed and unsigned words, and the refusal of a count of -1 with the same message, the same entry row and the same result row. The tests use nothing beyond the standard library, GoogleTest and the existing declarations of the engine and its test helpers, so no include has to change.

@@ -181,9 +181,13 @@
 
 // --- Every shift and rotation, through the chain.
 
+// The five commands that shift or rotate a word, for the tests that go through them all.
+constexpr Action EveryShift[] = {Action::ShiftLeft, Action::ShiftRight, Action::LogicalShiftRight,
+                                 Action::RotateLeft, Action::RotateRight};
+
 // The shift or rotation of the low size bits of a by count, taken the plain
 // way, bit by bit.
-std::uint64_t shiftedBits(char op, std::uint64_t a, int count, WordFormat f)
+std::uint64_t shiftedBits(Action shift, std::uint64_t a, int count, WordFormat f)
 {
     const int size = f.bitCount();
     std::vector<int> bits(size);
@@ -195,21 +199,24 @@
     const int top = bits[size - 1];
     for (int step = 0; step < count; ++step) {
         // A fresh vector for each step keeps every read on the bits of the step before; writing in
-        // place would carry a bit that has already moved. It starts as zeros, so an op without a
-        // case would give 0.
+        // place would carry a bit that has already moved.
         std::vector<int> next(size);
         for (int i = 0; i < size; ++i) {
-            switch (op) {
+            switch (shift) {
             // Each case says which old bit lands at position i. A left shift takes its lower
             // neighbour and frees bit 0; the right shifts take the upper neighbour and free the
             // top.
-            case 'S': next[i] = i == 0 ? 0 : bits[i - 1]; break;
-            case 'R': next[i] = i == size - 1 ? (f.isSigned() ? top : 0) : bits[i + 1]; break;
-            case 'L': next[i] = i == size - 1 ? 0 : bits[i + 1]; break;
+            case Action::ShiftLeft: next[i] = i == 0 ? 0 : bits[i - 1]; break;
+            case Action::ShiftRight: next[i] = i == size - 1 ? (f.isSigned() ? top : 0) : bits[i + 1]; break;
+            case Action::LogicalShiftRight: next[i] = i == size - 1 ? 0 : bits[i + 1]; break;
             // Adding size - 1 instead of subtracting 1 keeps the index from going negative: for i
             // = 0 in a byte it picks bit 7, which wraps round to the bottom.
-            case '[': next[i] = bits[(i + size - 1) % size]; break;
-            case ']': next[i] = bits[(i + 1) % size]; break;
+            case Action::RotateLeft: next[i] = bits[(i + size - 1) % size]; break;
+            case Action::RotateRight: next[i] = bits[(i + 1) % size]; break;
+            // Any other command is a mistake of the test, not of the calculator, and says so.
+            default:
+                ADD_FAILURE() << "shiftedBits has no case for command " << static_cast<int>(shift);
+                return 0;
             }
         }
         bits = next;
@@ -221,17 +228,17 @@
     return out;
 }
 
-// Pairs each character of the test's loop with its key. 'S' has no case of its own and comes out
-// of the default, as would any unlisted character, so a new operator needs a case here as well as
-// in shiftedBits.
-Action shiftAction(char op)
-{
-    switch (op) {
-    case 'R': return Action::ShiftRight;
-    case 'L': return Action::LogicalShiftRight;
-    case '[': return Action::RotateLeft;
-    case ']': return Action::RotateRight;
-    default: return Action::ShiftLeft;
+// The name of a shift or rotation, for failure messages and printed cases. Any other command reads
+// "not a shift", so that it cannot pass for one of the five.
+const char* shiftName(Action shift)
+{
+    switch (shift) {
+    case Action::ShiftLeft: return "ShiftLeft";
+    case Action::ShiftRight: return "ShiftRight";
+    case Action::LogicalShiftRight: return "LogicalShiftRight";
+    case Action::RotateLeft: return "RotateLeft";
+    case Action::RotateRight: return "RotateRight";
+    default: return "not a shift";
     }
 }
 
@@ -243,10 +250,12 @@
     const int size = f.bitCount();
     // The top bit and 101: no rotation or shift keeps it as it was.
     const std::uint64_t pattern = (std::uint64_t{1} << (size - 1)) | 0b101;
-    for (char op : {'S', 'R', 'L', '[', ']'}) {
+    for (Action shift : EveryShift) {
         // The counts lie on both sides of the word size. For a byte they are 0, 1, 7, 8, 9 and 17,
         // all still positive in S8, so none of them runs into the refusal of negative counts.
         for (int count : {0, 1, size - 1, size, size + 1, 2 * size + 1}) {
+            // Goes with every failed check of this round.
+            SCOPED_TRACE(formatName(f) + ' ' + shiftName(shift) + " count " + std::to_string(count));
             // Clearing comes before enterMode so that no number or pending operator of the
             // previous round is carried into this one.
             run(Action::ClearAll);
@@ -254,16 +263,16 @@
             // Radix 16 writes a word by its bits, without a sign. The byte pattern 10000101 goes
             // in as "85" for S8 and U8 alike, although it is negative in S8.
             enter(wordText(IntegerWord(pattern, f), 16));
-            run(shiftAction(op));
+            run(shift);
             enter(wordText(IntegerWord(static_cast<std::uint64_t>(count), f), 16));
             // Rotations count modulo the size; a shift by the size or more
             // gives 0, or every bit the sign for the arithmetic right shift.
-            const int steps = (op == '[' || op == ']') ? count % size : std::min(count, size);
+            const bool rotates = shift == Action::RotateLeft || shift == Action::RotateRight;
+            const int steps = rotates ? count % size : std::min(count, size);
             // For a byte and count 17, a rotation is compared with 17 % 8 = 1 step and a shift
             // with min(17, 8) = 8 steps, which empties the word or fills it with the sign. Bits
             // are compared, not values, so signedness plays no part.
-            EXPECT_EQ(state().integer.result.bits(), shiftedBits(op, pattern, steps, f))
-                << formatName(f) << " op " << op << " count " << count;
+            EXPECT_EQ(state().integer.result.bits(), shiftedBits(shift, pattern, steps, f));
             // Bits pushed out of the word by a shift are not an overflow, even when the whole
             // number is lost.
             EXPECT_FALSE(state().integer.overflow);
@@ -276,14 +285,14 @@
     // Signed formats alone, because an unsigned word has no negative count to refuse.
     for (WordFormat f : {S8, S16, S32, S64}) {
         enterMode(f);
-        for (Action shift : {Action::ShiftLeft, Action::ShiftRight, Action::LogicalShiftRight, Action::RotateLeft,
-                             Action::RotateRight}) {
+        for (Action shift : EveryShift) {
+            SCOPED_TRACE(formatName(f) + ' ' + shiftName(shift));
             run(Action::ClearAll);
             enter("12");
             run(shift);
             // The paste itself succeeds and the message comes from the shift that is then worked
             // out with it, which is why -1 is found in the entry afterwards.
-            EXPECT_EQ(faultOf(commands::paste("-1")), "Сдвиг на отрицательное число битов") << formatName(f);
+            EXPECT_EQ(faultOf(commands::paste("-1")), "Сдвиг на отрицательное число битов");
             // The count stays typed; the result row keeps the last result that could be had.
             EXPECT_EQ(entryRow(), "-1");
             EXPECT_EQ(resultRow(), "12");
@@ -673,7 +682,7 @@
     double result;
 };
 
-void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.a << " op " << int(c.op) << " " << c.b; }
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.a << ' ' << shiftName(c.op) << ' ' << c.b; }
 
 // Derives from EngineFixture directly, since these cases never enter the integer mode.
 class ViewShifts : public EngineFixture, public ::testing::WithParamInterface<ViewCase> {};
